The JSON parse fuzz target never checks where the nesting limit takes effect. `JsonUtils::kMaxDepth` promises that deeper texts are refused, but a parser that refused one level too early or accepted one level too many would pass. For each input that parses, the target should also try the written form inside one more array and one more object. It should expect the same content back, or a clean refusal when the extra level exceeds the limit.

For an input that parses, the target ends by parsing `text2` into `third` and requiring it to equal `second`. It then compares the assertion count with `assertionsBefore`. This shows that the written form is stable, but it always parses a tree at the depth it already has. Nothing here relates success or refusal to `JsonUtils::kMaxDepth`, which is 512. If the limit moved by one level in either direction, the parse would still be consistent with itself and the run would stay green.

The limit matters because it keeps hostile input from exhausting the stack, so its exact position is worth testing. The raw input is a poor basis for an exact expectation. When it is refused, the target cannot easily tell whether depth or a syntax error was the cause. The written form is a better basis, because by that point `text2` is known to parse and to give `second`. If I put it inside one more container, the only new reason to refuse it is the extra level.

I therefore measure the depth of `second` by counting open containers with the root included, so that an empty container counts as one and a scalar as zero. A tree of depth below 512 must still parse when wrapped, and a tree of depth 512 must be refused. The converter handles arrays and objects through separate start events, and each has its own refusal, so I wrap the text both ways. The array goes through the form that returns a `Value`, and the object goes through the form that fills a `ValueMap`. That also tests both documented failure results at the limit: a null value, and a map left as it was.

Take the input `[1]`. Today `text2` is `[1]`, `third` equals `second`, and the run ends after the assertion check. With the new checks the depth is 1, so `[[1]]` must give a vector holding the tree, and `{"tree":[1]}` must give a map with that single entry. Now take 512 opening brackets followed by 512 closing ones. Today it passes once the fixed point holds. With the new checks both wrapped texts have 513 levels, so the array form must report failure and give null, and the map must still hold only `sentinel` with the value 1. With 511 brackets the wrapped texts reach exactly 512 levels and must be accepted.

Two details need care. The success flag starts as the opposite of the expected result, so a parse that forgets to set it is caught. The wrapped checks also have to run before the final assertion check, because a refusal for depth must not raise an assertion, and the existing count then covers these extra parses too. Measuring the depth is recursive, but the tree comes from a successful parse, so the recursion is bounded by the same limit.

The comparison can be plain equality against `second`. The wrapped text contains the very characters that just produced an equal `third`, so numbers and strings should read back identically, and map order plays no part in comparing maps. The existing checks stay as they are. The only other needs are `<algorithm>` for `std::max` and an opening comment that mentions the new property.

@@ -1,7 +1,10 @@
 // JsonUtils::parse on arbitrary bytes. Where a parse succeeds, the value is
 // written, the text parsed and written again: the two texts must carry the
 // same content, byte for byte once map order is set aside, and the second
-// tree must equal the one read back from the second text.
+// tree must equal the one read back from the second text. Inside one more
+// array or object the written text must parse to the same tree again, or be
+// refused when that level goes past the depth limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,43 @@
 using engine::Value;
 using quorl::utils::JsonUtils;
 using zk_fuzz::check;
+
+namespace {
+
+// The number of containers open at the deepest point of a tree, the root
+// included: a scalar counts zero, an empty container one.
+int depthOf(const Value& value) {
+    int deepest = 0;
+    if (value.getType() == Value::Type::MAP) {
+        for (const auto& [key, element] : value.asValueMap()) deepest = std::max(deepest, depthOf(element));
+    } else if (value.getType() == Value::Type::VECTOR) {
+        for (const Value& element : value.asValueVector()) deepest = std::max(deepest, depthOf(element));
+    } else {
+        return 0;
+    }
+    return deepest + 1;
+}
+
+// Parses a tree's written form inside one more array and one more object.
+void checkNested(const std::string& written, const Value& tree) {
+    const bool fits = depthOf(tree) < JsonUtils::kMaxDepth;
+
+    const std::string inArray = "[" + written + "]";
+    bool ok = !fits;
+    const Value array = JsonUtils::parse(inArray, &ok);
+    check(ok == fits, "an array around the tree parses only within the depth limit", inArray);
+    check(fits ? array == Value(engine::ValueVector{tree}) : array.isNull(),
+          "an array around the tree holds the tree, or is null when refused", inArray);
+
+    const std::string inObject = "{\"tree\":" + written + "}";
+    engine::ValueMap map{{"sentinel", Value(1)}};
+    const bool mapOk = JsonUtils::parse(inObject, map);
+    check(mapOk == fits, "an object around the tree parses only within the depth limit", inObject);
+    check(map == (fits ? engine::ValueMap{{"tree", tree}} : engine::ValueMap{{"sentinel", Value(1)}}),
+          "an object around the tree holds the tree, or leaves the map alone when refused", inObject);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static zk_fuzz::LogWatch watch;
@@ -52,6 +92,7 @@
     bool ok3 = false;
     const Value third = JsonUtils::parse(text2, &ok3);
     check(ok3 && third == second, "the written form is a fixed point", text2);
+    checkNested(text2, second);
     check(watch.assertions == assertionsBefore, "a good parse and write raise no assertion", text);
     return 0;
 }
